Files travel through the same queue as user infos and promise the same things, but the tests barely hold them to it. The device reset case queues and checks user infos only, and the expected list of finished transfers can be built only for user infos. We want files covered in their own right: several queued while away, one whose answer is lost before the receiver restarts, one refused with an error, a malformed one, and one forgotten by a device reset. Otherwise a regression that touches only files could go unnoticed.

The opening comment says that a receiver remembers delivered ids, so repeated copies are answered but not delivered again. That promise is worded for transfers in general, and files are transfers too. The helpers and the reset case, however, work in terms of user infos. I want the file side of the promise to rest on checks of its own, so that it does not merely follow from the user-info side.

The first sign of the gap is succeeded. It takes a const std::vector<UserInfoTransfer>& and builds one Finished entry with std::nullopt for each transfer. A vector of FileTransfer does not convert to that parameter, so a file test has to spell out its expected list by hand. That is tolerable for one file and awkward for several.

The second sign is ADeviceResetLosesTheQueue. It queues two user infos while the link is cut, resets the phone, and later expects the finished list to hold just the transfer queued afterwards. No file is in the queue when the reset happens. If a reset forgot user infos but left files behind, this test would still be satisfied.

The two kinds really can diverge. In the program, an Outbox entry carries a kind, either userInfo or file, and the delegate hears about finished files through didFinishFileTransfer, which is separate from didFinishUserInfoTransfer. The queue is shared, but decoding, delivery and the finish callback each probably have a branch per kind. A mistake in the file branch is therefore invisible to tests that send user infos only.

For succeeded I choose a template over the transfer type. The body reads only t.transferId, and FileTransfer has that member just as UserInfoTransfer does. Calls that pass a vector of UserInfoTransfer deduce the type and get the same list as before. An overload for files would repeat the loop word for word, and converting files into UserInfoTransfer objects just to reuse the helper would blur what is being compared.

Files also need a way to be queued in numbers. queueFiles follows the shape of the existing queue helper: it takes a first number and a count, and returns the transfers in queue order. Each file gets contents from fileContents, which returns the byte 7 followed by the number. Files 1, 2 and 3 therefore hold {7, 1}, {7, 2} and {7, 3}, and two files in the wrong order fail a content check. Identical contents would hide a swap.

The first file case is the plain one. Three files are queued while the link is cut, a minute passes, and neither a delivery nor a finish may have happened. After the restore, the watch must hold exactly three files with the contents above in that order, and the finished list must equal succeeded(queued). Under the present helper, that last comparison does not compile, because queued is a vector of FileTransfer. With the template it yields three entries, each with a transfer id and std::nullopt.

The lost answer is the most interesting case. I could use LinkPair with a transfer delay and cut the link between delivery and answer, but that would rest on the simulated link delaying file frames the way it delays user infos, which is likely but would have to be checked. Two ScriptedEnd objects on one executor avoid the question. The test carries each frame across by hand, so losing the answer simply means not passing it on.

Carrying frames by hand has another benefit. The keys that hold a file's metadata and contents on the wire do not have to be written into the test, because the frame the watch receives is the one the phone really sent. The phone then loses its connection, connects again, and must send a second frame equal to the first. That comparison pins the id, the metadata and the contents together, without naming any of them.

Before the second copy arrives, the watch is started again. In the program, delivered ids are kept in the platform's store precisely so that a copy arriving after a restart is not delivered twice. The delegate's file count must therefore stay at 1 while the restarted watch still sends one answer. Passing that answer to the phone must finish the file without an error. A watch that stayed silent about the copy would leave the phone sending the file on every connection, so both halves matter.

The refusal case drives the phone alone. Two files go out, the first is answered with the error text "disk full" and the second without an error, and then the second answer is repeated. I expect exactly two finishes: the first with Code::transferFailed and the text "disk full", the second with std::nullopt. finishedUserInfos must stay empty, which catches a file reported through the wrong callback. After another connection the count of file frames must still be 2, because a refused file is finished too.

The malformed case gives the watch a file frame with only a kind and the id "f1". In the program, a malformed frame keeps its id when one is present, so that a transfer can still be answered. The test expects no delivered file and one received frame that carries "f1" and an error. Leaving out both the metadata and the contents makes the frame incomplete whatever the exact rules for either are, so the case does not depend on finer details of the decoder.

In the reset case I queue one file after user infos 1 and 2, before the reset. The old checks stay as they are: only user info 3 arrives and finishes. Two checks join them, namely that the watch received no file and that the phone finished no file. If the file survived the reset, the restored link would deliver {7, 1} and the first of these would fail, whereas the present test has no file at all that could reveal it.

Some limits are deliberate. The scripted cases count delivered files and leave the contents to the LinkPair case, because I would still have to check how a scripted end's delegate reads a file during its callback. I also extend the opening comment to say that files share the queue and its rules, since the cases now rely on that. Nothing in the program has to change, and each new case uses either the harness calls already in use here or the two small helpers.

@@ -5,7 +5,8 @@
  * against a wire that records the frames it sends and accepts hand-written ones. A receiver
  * answers each transfer with a "received" frame, which finishes the transfer on the sender.
  * Unanswered transfers are sent again on the next connection and survive a sender restart. The
- * receiver remembers delivered ids, so repeated copies are answered but not delivered again.
+ * receiver remembers delivered ids, so repeated copies are answered but not delivered again. Files
+ * share the queue with user infos and follow the same rules.
  */
 #include "link_harness.hpp"
 
@@ -17,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using namespace linktest;
+using platform::FileTransfer;
 using platform::LinkFaults;
 using platform::UserInfoTransfer;
 using Code = platform::SessionError::Code;
@@ -51,9 +53,24 @@
     return queued;
 }
 
+// The contents of file number `n`; they differ per file, so a wrong order shows.
+Data fileContents(std::int64_t n) {
+    return {7, static_cast<std::uint8_t>(n)};
+}
+
+// The phone queues `count` numbered files, the first numbered `first`.
+std::vector<FileTransfer> queueFiles(LinkPair& pair, std::int64_t first, std::int64_t count) {
+    std::vector<FileTransfer> queued;
+    for (auto n = first; n < first + count; ++n) {
+        queued.push_back(pair.phoneEngine().transferFile(fileContents(n), numbered(n)));
+    }
+    return queued;
+}
+
 // The finished list expected when every transfer succeeds: a nullopt error for each, in queue
-// order.
-std::vector<Finished> succeeded(const std::vector<UserInfoTransfer>& transfers) {
+// order. Takes user infos or files.
+template <class Transfer>
+std::vector<Finished> succeeded(const std::vector<Transfer>& transfers) {
     std::vector<Finished> out;
     for (const auto& t : transfers) {
         out.emplace_back(t.transferId, std::nullopt);
@@ -253,12 +270,14 @@
     EXPECT_EQ(watch.wire->sentOfKind("received").size(), 2u);
 }
 
-// resetDevice empties the phone's queue, so only transfer 3, queued afterwards, ever arrives.
+// resetDevice empties the phone's queue of user infos and files, so only transfer 3, queued
+// afterwards, ever arrives.
 TEST(UserInfoTransferTest, ADeviceResetLosesTheQueue) {
     LinkPair pair;
     pair.link.cut();
     pair.startBoth();
     queue(pair, 1, 2);
+    queueFiles(pair, 1, 1);
     pair.exec.runUntilIdle();
 
     pair.resetDevice(LinkRole::phone);
@@ -269,6 +288,8 @@
     pair.exec.runUntilIdle();
     EXPECT_EQ(pair.watch.delegate.userInfos, numbers(3, 3));
     EXPECT_EQ(pair.phone.delegate.finishedUserInfos, succeeded(after));
+    EXPECT_TRUE(pair.watch.delegate.files.empty());
+    EXPECT_TRUE(pair.phone.delegate.finishedFiles.empty());
 }
 
 // transferDelay holds back the queued transfer for 1 s. The message sent later overtakes it and is
@@ -314,4 +335,93 @@
               (std::vector<std::string>{first.transferId, last.transferId}));
 }
 
+// Nothing arrives or finishes while the link is cut; the restore brings each file once, in order.
+TEST(FileTransferTest, QueuedWhileAwayTheyArriveOnceAndInOrderOnTheNextConnection) {
+    LinkPair pair;
+    pair.link.cut();
+    pair.startBoth();
+    const auto queued = queueFiles(pair, 1, 3);
+    pair.exec.advanceBy(1min);
+    EXPECT_TRUE(pair.watch.delegate.files.empty());
+    EXPECT_TRUE(pair.phone.delegate.finishedFiles.empty());
+
+    pair.link.restore();
+    pair.exec.runUntilIdle();
+    ASSERT_EQ(pair.watch.delegate.files.size(), 3u);
+    EXPECT_EQ(pair.watch.delegate.files[0].contentsDuringCallback, fileContents(1));
+    EXPECT_EQ(pair.watch.delegate.files[1].contentsDuringCallback, fileContents(2));
+    EXPECT_EQ(pair.watch.delegate.files[2].contentsDuringCallback, fileContents(3));
+    EXPECT_EQ(pair.phone.delegate.finishedFiles, succeeded(queued));
+}
+
+// Two scripted ends, with the test carrying the frames between them. The watch's first answer is
+// never passed on, so the phone sends the same frame again on its next connection.
+TEST(FileTransferTest, AFileWhoseAnswerIsLostIsNotDeliveredAgainByARestartedReceiver) {
+    platform::ManualExecutor exec;
+    ScriptedEnd phone(LinkRole::phone, exec);
+    ScriptedEnd watch(LinkRole::watch, exec);
+    phone.connect(watchHello());
+    watch.connect(phoneHello());
+    const auto file = phone.engine->transferFile(fileContents(1), numbered(1));
+    exec.runUntilIdle();
+    auto sent = phone.wire->sentOfKind("file");
+    ASSERT_EQ(sent.size(), 1u);
+    watch.receive(sent[0]);
+    EXPECT_EQ(watch.delegate.files.size(), 1u);
+    EXPECT_EQ(watch.wire->sentOfKind("received").size(), 1u);
+
+    phone.wire->events.disconnected("gone");
+    phone.connect(watchHello());
+    sent = phone.wire->sentOfKind("file");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_TRUE(phone.delegate.finishedFiles.empty());
+
+    // The restarted watch answers the copy, and that answer finishes the file.
+    watch.start();
+    watch.connect(phoneHello());
+    watch.receive(sent[1]);
+    EXPECT_EQ(watch.delegate.files.size(), 1u);
+    const auto answers = watch.wire->sentOfKind("received");
+    ASSERT_EQ(answers.size(), 1u);
+    phone.receive(answers[0]);
+    EXPECT_EQ(phone.delegate.finishedFiles, succeeded<FileTransfer>({file}));
+}
+
+// A refused file finishes with the answer's error, as a file and not as a user info, and is not
+// sent again.
+TEST(FileTransferTest, AReceivedWithAnErrorFinishesTheFileWithThatError) {
+    platform::ManualExecutor exec;
+    ScriptedEnd phone(LinkRole::phone, exec);
+    phone.connect(watchHello());
+    const auto failing = phone.engine->transferFile(fileContents(1), numbered(1));
+    const auto fine = phone.engine->transferFile(fileContents(2), numbered(2));
+    exec.runUntilIdle();
+    phone.receive({{"kind", "received"}, {"id", failing.transferId}, {"error", "disk full"}});
+    phone.receive({{"kind", "received"}, {"id", fine.transferId}});
+    phone.receive({{"kind", "received"}, {"id", fine.transferId}});
+    EXPECT_EQ(phone.delegate.finishedFiles,
+              (std::vector<Finished>{
+                  {failing.transferId, SessionError{Code::transferFailed, "disk full"}},
+                  {fine.transferId, std::nullopt}}));
+    EXPECT_TRUE(phone.delegate.finishedUserInfos.empty());
+
+    phone.wire->events.disconnected("gone");
+    phone.connect(watchHello());
+    EXPECT_EQ(phone.wire->sentOfKind("file").size(), 2u);
+}
+
+// The frame has neither metadata nor contents, but its id is enough to answer it.
+TEST(FileTransferTest, AMalformedFileIsAnsweredWithAnError) {
+    platform::ManualExecutor exec;
+    ScriptedEnd watch(LinkRole::watch, exec);
+    watch.connect(phoneHello());
+    watch.receive({{"kind", "file"}, {"id", "f1"}});
+    EXPECT_TRUE(watch.delegate.files.empty());
+    const auto answers = watch.wire->sentOfKind("received");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].at("id"), platform::Value("f1"));
+    EXPECT_TRUE(answers[0].contains("error"));
+}
+
 } // namespace
